`runUntilIdle` promises to give up after 20 seconds, but a command that sits at an unanswered prompt or in an open dialog keeps the test hanging. That is the likeliest way for a shell test to get stuck, and it says nothing about the cause. When the time is up, whether in the start function or in the wait after it, the run should cancel what is open, return false and record a failure naming the waiting prompt, the open dialog and the recent command line. Failures to find a dialog's button or file name field should describe the dialog too.

`runUntilIdle` connects a `QSignalSpy` to the shell's `idle` signal, calls `start` and returns `idle.wait(kIdleTimeoutMs)`. The comment on `kIdleTimeoutMs` claims that a command which never comes back to idle fails its test after 20 seconds instead of hanging it. That holds only when nothing below the wait runs an event loop of its own.

A prompt of `DesktopEditor` blocks its command in a nested event loop, and a modal dialog does the same through `exec`. When the spy's timeout fires inside such a loop, it only tells the spy's own outer loop to exit. The outer loop cannot return before the inner one does, and the inner one is waiting for an answer that will never come. So the limit is ineffective in exactly the case it matters for most: a test that answers one prompt too few, or a dialog no step dismisses.

Take a command that asks for a point when the driver has no step left. Today the timeout fires at 20000 ms, the prompt's loop carries on, and `wait` never returns. With the change, the same moment records a failure that quotes the last prompt, the prompt ends with `RTCAN`, the stack unwinds and `runUntilIdle` returns false.

There is a second gap before the wait begins. `start` is arbitrary code and may itself open a prompt or a dialog and block there. At that point no timeout exists at all, because `wait` has not been called yet. The limit therefore has to be armed before `start` runs, not after it.

I put this into a small file-local class, `StallWatch`, which owns a timer and the event loop that waits for idle. `runUntilIdle` creates it, calls `start`, and returns `waitForIdle()`. A larger timeout would not help, because the nested loop ignores the outer loop's exit whatever the number is. Aborting the process from a timer would end the hang, but it would also take every later test of the binary with it.

To unwind, the watch uses what the editor already offers. `cancelAll()` ends every prompt with `RTCAN`, along with those that come later, until `cancelAll(false)`. That matters because a cancelled command may well ask something else on its way out. The destructor switches the cancelling off again, and only if the watch switched it on, so a test that continues after a failed expectation still has a working editor.

Dialogs need separate handling. After the stall the timer repeats every 20 ms and ends whatever popup or modal widget is active at that moment, because closing one dialog can bring another forward, for instance a module's dialog that stepped aside for a prompt. For a `QDialog` I call `reject` rather than `close`, since a `QMessageBox` without an escape button ignores a close event. Any other modal widget, and any popup such as an open menu, is closed.

These calls are queued with `QTimer::singleShot` instead of being made directly in the timeout handler. A dialog's `reject` may ask a question of its own in yet another nested loop, and Qt does not fire a timer again while its handler is still running. A direct call could therefore block the very timer that is meant to get us out.

The result needs its own flags. `QSignalSpy::wait` judges by whether a signal arrived, so an `idle` emitted while the stack unwinds could turn a timed-out run into true. `waitForIdle` returns true only if `idle` came and the watch did not stall. I keep a separate `m_idle` flag because the loop can also be ended from outside, for example when the application quits, and that must not count as success.

For runs that do not stall, the meaning should stay the same. The spy's `wait` counts only signals that arrive after it is called, so I connect `idle` after `start` returns. The timer is also restarted at that point, so the wait still gets its full limit: if `start` takes 15 seconds and idle follows 6 seconds later, the result is true today and stays true. What is new is that `start` has a limit of its own. If it blocks in an event loop for more than 20 seconds, the run counts as stalled; no sensible test should depend on that, though slow end-to-end cases are worth checking.

A bare false is a poor explanation, so the watch records a failure at the moment of the stall, before it cancels anything. The message gives the last prompt if one waits, the open dialog and the last 10 lines of the command line's history. I follow `inputRequested` for the prompt, because it carries the text and is emitted when the editor begins to wait for the user. The tests wrap these calls in `ASSERT_TRUE`, so the extra failure adds detail to a test that fails anyway. A caller that expected false would now fail, which I accept, since it would have to spend 20 seconds on purpose.

The dialog helpers are closely tied to this. When `clickButton` cannot find its button, the assertion returns from the helper, the dialog stays open and the run goes on to stall. Today the message carries only the text that was looked for. With a dialog that has OK and Cancel and a test looking for `&Insert`, the message will also give the dialog's class and title and end in `buttons: OK | Cancel`. `enterFileName` gets the same description when `fileNameEdit` is missing, where it now only reports a null pointer. One function, `describeDialog`, serves both helpers and the stall report, and it adds the text of a message box.

Some limits remain. Code that spins without an event loop cannot be interrupted by a timer, and a dialog that refuses `reject` would be asked again every 20 ms without effect. Both would need a process-level timeout, which belongs to the test runner. The comment on the constant should therefore promise only what the watch can do: an event loop has to be running for the limit to take effect.

To pin this down, a test would start a command that prompts with no step queued, wrap the call in gtest's non-fatal failure check, and expect false plus a message containing the prompt. A second would leave a message box open and expect its text in the message. After either one, a normal command should run to idle, which proves that the cancelling has been switched off. Such tests take the full 20 seconds each, so one or two are enough.

@@ -3,18 +3,120 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
-// Upper bound for each runUntilIdle wait on the shell's idle signal: 20000 ms, so a command that
-// never comes back to idle fails its test after 20 seconds instead of hanging it.
+// Upper bound for what runUntilIdle starts, and again for its wait on the shell's idle signal:
+// 20000 ms. It takes effect wherever an event loop runs, a prompt's or a dialog's included.
 constexpr int kIdleTimeoutMs = 20000;
+// Once a run has stalled: the time between two looks for a dialog or popup to end.
+constexpr int kReleaseIntervalMs = 20;
+// How many of the command line's last lines the report of a stalled run shows.
+constexpr int kReportedHistoryLines = 10;
+
+// A dialog as a failure message names it: its class and title, a message box's text, its buttons.
+QString describeDialog(const QWidget& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    }
+    QStringList buttons;
+    for (const QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+        buttons.append(candidate->text());
+    }
+    return text + QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(" | "));
+}
+
+// Waits for the shell to become idle and ends a run that does not. A prompt or a dialog blocks in
+// an event loop nested in the wait, and the wait cannot return before that loop does. So when the
+// time is up, the watch records where the shell stands, then cancels prompts and dialogs until the
+// nested loops have ended.
+class StallWatch final {
+public:
+    explicit StallWatch(MainWindow& window) : m_window(window) {
+        QObject::connect(&window.shell().editor(), &DesktopEditor::inputRequested, &m_loop,
+                         [this](const QString& prompt) { m_lastPrompt = prompt; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+        m_timer.start(kIdleTimeoutMs);
+    }
+    ~StallWatch() {
+        // The nested loops have ended by now, so the editor may prompt again.
+        if (m_stalled) m_window.shell().editor().cancelAll(false);
+    }
+
+    // Only an idle signal that comes after this call counts. The time starts anew.
+    bool waitForIdle() {
+        if (m_stalled) return false;
+        QObject::connect(&m_window.shell(), &DesktopShell::idle, &m_loop, [this] {
+            m_idle = true;
+            m_loop.quit();
+        });
+        m_timer.start(kIdleTimeoutMs);
+        m_loop.exec();
+        // The shell may become idle while a stalled run unwinds; that is still a stall.
+        return m_idle && !m_stalled;
+    }
+
+private:
+    void expire() {
+        if (!m_stalled) {
+            m_stalled = true;
+            ADD_FAILURE() << report();
+            m_loop.quit();
+            m_window.shell().editor().cancelAll();
+            // The timer goes on: ending one dialog may bring up another.
+            m_timer.start(kReleaseIntervalMs);
+        }
+        endOpenWidget();
+    }
+
+    // Queued, because a dialog may ask a question of its own when it is rejected, and the timer
+    // does not fire again while its handler runs.
+    static void endOpenWidget() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QTimer::singleShot(0, popup, &QWidget::close);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // reject and not close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        } else {
+            QTimer::singleShot(0, modal, &QWidget::close);
+        }
+    }
+
+    std::string report() const {
+        QString text = QStringLiteral("The shell is not idle after %1 ms.").arg(kIdleTimeoutMs);
+        if (m_window.shell().editor().isPrompting()) {
+            text += QStringLiteral("\nA prompt waits, last asked: ") + m_lastPrompt;
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            text += QStringLiteral("\nOpen dialog: ") + describeDialog(*modal);
+        }
+        text += QStringLiteral("\nCommand line:\n");
+        text += m_window.commandLine().history().section(QLatin1Char('\n'), -kReportedHistoryLines);
+        return text.toStdString();
+    }
+
+    MainWindow& m_window;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QString m_lastPrompt;
+    bool m_idle = false;
+    bool m_stalled = false;
+};
 
 }  // namespace
 
@@ -47,7 +149,7 @@
     // The edit is found by its object name, so this works only on a file dialog that has a child
     // named fileNameEdit.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no fileNameEdit in " << describeDialog(dialog).toStdString();
     name->setFocus();
     // Ctrl+A selects whatever the edit already holds, so the paste replaces it with the whole path
     // in one edit.
@@ -71,8 +173,9 @@
 void clickButton(QWidget& dialog, const QString& text) {
     QPushButton* target = button(dialog, text);
     // The ASSERT returns from this helper only and not from the calling test, but the failure is
-    // still recorded.
-    ASSERT_NE(target, nullptr) << text.toStdString();
+    // still recorded. The dialog then stays open until the test or runUntilIdle ends it.
+    ASSERT_NE(target, nullptr) << text.toStdString() << " in "
+                               << describeDialog(dialog).toStdString();
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -182,11 +285,11 @@
 }
 
 bool runUntilIdle(MainWindow& window, const std::function<void()>& start) {
-    // The spy is connected before start runs. wait returns false if idle does not come within
-    // kIdleTimeoutMs.
-    QSignalSpy idle(&window.shell(), &DesktopShell::idle);
+    // The watch is set before start runs, because start may itself block at a prompt or in a
+    // dialog. A run that stalls records a failure and returns false.
+    StallWatch watch(window);
     start();
-    return idle.wait(kIdleTimeoutMs);
+    return watch.waitForIdle();
 }
 
 bool runCommandLine(MainWindow& window, const QString& line) {
